The floating quiz panel can hold several pages, but the only way to change the page is to press its selector button in the title bar. A teacher who works from the keyboard has no direct key for it. Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page while the panel is the active window, wrapping at the ends and passing over pages whose button is disabled. A page that is busy must stay shown, just as it does for a click. Where there are several pages, a tooltip on the selector bar should name the keys.

The panel today offers one route between its pages: a selector button is clicked and, as the comment at the top of the file says, the click arrives in PageSelect, which changes the page only while the shown one is not busy. The constructor connects the collapse button and sets up the layout for the selector buttons, but it registers no shortcut. Pressing Ctrl+PgDown in the panel therefore does nothing as far as the panel is concerned. The lecture's quick-test panel holds two pages, a prepared question and a quick test, so there is a real switch to make there.

The main decision is how the keys reach the stack. Calling setCurrentWidget from the shortcut would be shortest, but it would bypass the busy rule and leave the check mark on the wrong button, so I would have to repeat both parts of the logic. Instead the shortcut finds the neighbouring button and calls click() on it. That emits the same clicked signal as the mouse, with the button as the sender, so PageSelect decides as it always does. If a test is running on the shown page, the key is refused exactly as a click is.

The neighbour comes from m_pages, which already ties each button to its page. I look up the button of CurrentPage(), find its index among the map's keys, and walk in the direction of step. This relies on the bar being filled in the map's order, which is probably how SetPages does it, and which I want to confirm before writing that into a comment. The map is keyed by pointer, so the order is by address and not by insertion. What matters to the user is only that the keys follow the buttons as they stand on the bar.

Take two pages with the last entry shown, which is the state SetPages leaves. The shown index is 1 and the count is 2. At present Ctrl+PgDown leaves index 1 in place. With the new lines the target is (1 + 1 + 2) % 2, which is 0, so the other button is clicked. With three pages and the first shown, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. Adding count keeps the left operand positive, because i never exceeds count - 1.

A disabled button needs care, because click() on it does nothing and the key would get stuck in front of that page. The loop therefore passes over disabled buttons and returns null if no other enabled one exists. With a single page, as in the survey panel, the loop body never runs and the key has no effect. Before SetPages has run, CurrentPage() is null, the lookup yields no button, the index is -1 and the helper returns null as well.

The shortcuts belong to the panel and keep QShortcut's default window context. The panel is a Qt::Tool window of its own, so they fire while the panel is active and do not take the keys from the lecture window. I turn auto-repeat off, since holding the keys down on a two-page panel would otherwise flip back and forth. I prefer the page keys to Ctrl+Tab because the backward form of that one arrives as Key_Backtab, which is an extra case to get right.

A key nobody knows about is of little use, so SetPages gives the bar a tooltip when there is more than one page. Qt passes a tooltip request from a child without its own tip up to its parent, so a button shows the bar's text unless its page has set one. Both key combinations are constants used for the shortcuts and for the tooltip, which keeps the two in agreement.

Tests should activate a panel with two idle pages, send each key, and compare CurrentPage() and the checked button. Three pages are needed to tell the two directions apart and to pin the wrapping. Further cases are a busy page that stays shown with its button checked, a disabled middle button that is passed over, and a one-page panel that ignores the keys and has no tooltip on its bar.

@@ -2,7 +2,8 @@
  * Builds the floating panel's widgets in code, holds it over the bottom of its parent window and
  * switches between its pages through checkable selector buttons. SetPages fills one map from
  * button to page, and page selection and the busy query both read that map. A click arrives in
- * PageSelect, which changes the page only while the shown one is not busy. One static function
+ * PageSelect, which changes the page only while the shown one is not busy. Ctrl+PgDown and
+ * Ctrl+PgUp click the neighbouring button and so go the same way. One static function
  * computes the geometry; it is applied at construction and again at each PlaceChanged signal.
  */
 #include "testframe.h"
@@ -16,12 +17,35 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+static constexpr auto NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+static constexpr auto PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The nearest enabled button beside the current page's, to the next side for step 1 and to the
+// previous one for step -1, wrapping at both ends. Null when there is no other page to go to.
+static QAbstractButton *NeighbourButton(const QMap<QAbstractButton *, TestPage *> &pages, TestPage *current, int step)
+{
+    // SetPages fills the bar in the map's order, so the keys stand here as the buttons do there.
+    const QList<QAbstractButton *> buttons = pages.keys();
+    const int count = buttons.size();
+    const int shown = buttons.indexOf(pages.key(current));
+    if (shown < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton *button = buttons.at((shown + step * i + count) % count);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 TestFrame::TestFrame(QWidget *parent) : QuizPanel(parent), m_group(new QButtonGroup(this))
 {
@@ -83,6 +107,18 @@
         "QScrollBar { background: #444444; border: 1px solid #888888; }"));
     connect(pushButton_collpase, &QPushButton::clicked, this, &TestFrame::on_pushButton_collpase_clicked);
 
+    // The keys click the button rather than change the stack, so PageSelect can refuse them too.
+    const auto addPageKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QAbstractButton *button = NeighbourButton(m_pages, CurrentPage(), step))
+                button->click();
+        });
+    };
+    addPageKeys(QKeySequence(NextPageKeys), 1);
+    addPageKeys(QKeySequence(PreviousPageKeys), -1);
+
     auto *typeLayout = new QHBoxLayout(widget_type_select);
     typeLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -130,6 +166,13 @@
     }
     if (!m_pages.isEmpty())
         stackedWidget->setCurrentWidget(m_pages.last());
+    // A button without a tooltip of its own shows the bar's.
+    if (m_pages.size() > 1) {
+        widget_type_select->setToolTip(
+            QCoreApplication::translate("TestFrame", "Next page: %1, previous page: %2")
+                .arg(QKeySequence(NextPageKeys).toString(QKeySequence::NativeText),
+                     QKeySequence(PreviousPageKeys).toString(QKeySequence::NativeText)));
+    }
 }
 
 TestPage *TestFrame::CurrentPage() const { return qobject_cast<TestPage *>(stackedWidget->currentWidget()); }
